In-place sharpening costs more than it needs to when several threads share the image. Each band of rows copies the full RGB samples of the input rows it shares with the band above, although neighbouring bands need only the luminance of those rows from each other, and both bands then compute that luminance again. Every row read also searches the records of all the bands. We want the shared rows to take less memory, have their luminance computed once, and be found without a search. The sharpened pixels must stay bit-identical, in place and into a new image.

When unsharpMaskInPlace runs on several threads, neighbouring bands both read 2m input rows while one of them rewrites them. Today each band after the first saves those rows in a SharedRows record before any band writes. The record holds a begin row, an end row and a copy of the raw 16-bit samples. UnsharpJob::row then decides, for any input row, whether to return a pointer into one of those copies or into the image.

Two things in this are wasteful. The copy holds three samples per pixel, but what crosses the border between two bands is only the luminance that the blur reads. And row finds the right copy by walking the whole shared vector, which has one entry per possible thread. A row that no band has saved, which is the common case, fails the range test on every entry before the function falls through to src.

That walk happens twice per output row in steady state: once in inputRow for the row entering the blur, and once in outputRow for the centre row. The out-of-place path avoids it because shared is null there. The cost is modest next to the column pass, but it grows with the thread count and buys nothing.

The first question is who really needs the RGB samples of a shared row. Output row r is written to input row r + m, because dst starts m rows down and m columns in. The centre row that outputRow reads for output row r is therefore exactly the row that this same call is about to overwrite. No other output row writes there, so no other band can have touched it, and the image still holds the source samples at that moment.

So the centre can always come straight from src. sharpenRow then reads and writes the same addresses, which already happens today for every centre row outside the saved ranges. It is safe because each step loads its three vectors of samples before it stores any of them. I want that written in the comment above sharpenRow, since the in-place path now relies on it for every row.

What is left to share is the luminance. Its value is a float by definition, (r + g + b) / 3.0f, and it is widened to double only for the row pass. Keeping it as float loses nothing, because converting it back to double later gives the same bits as converting it immediately. It takes 4 bytes per pixel instead of 6, and the band that saves a row does the division once for both readers.

I considered other forms. Keeping double would avoid the widening step but takes 8 bytes per pixel, more than the raw samples do now. Keeping the integer sum takes the same 4 bytes as float but leaves the division to be repeated by each reader. Saving only m rows instead of 2m does not work: the band above rewrites the first m shared rows, which the lower band reads, and the lower band rewrites the other m, which the band above reads.

For the lookup I use a table with one pointer per input row, null where only one band reads the row. Each band fills the entries for the rows it saves, and inputRow makes one indexed load. This needs the saved ranges of different bands to be disjoint, so that no two threads write the same entry. runBands limits the team so that a band has at least 8 * (2m + 1) output rows, well above the 2m rows it shares, and it places a barrier between saving and filtering, so the threads neither collide nor read an entry too early.

Take 4000 output rows, m = 7 and eight bands. Band 1 starts at output row 500 and saves input rows 500 to 513. Reading input row 700 today tests all eight records and then returns the image row; with the table it loads one null pointer and computes the luminance from the image. For input row 507 both bands get the saved luminance, while output row 500, whose centre is that same row 507, takes its samples directly from the image. At a width of 6000 pixels the saved rows of one band shrink from 504,000 bytes to 336,000.

For the values, take a pixel (1000, 2000, 4001) in a shared row. The sum is 7001 and the float quotient is 2333.666748046875. Today each band that reads the pixel loads the three copied samples, performs that division and stores the result as double. In the new scheme the saving band stores 2333.666748046875 as float, and each reader widens it to the same double. The blur therefore receives identical input, and so do the threshold test and the scale factor.

To keep the two luminance loops from drifting apart, I move the arithmetic into one helper that returns a vector of float lanes. The double row and the kept float row both call it and differ only in how they store the result. The saving step runs in keepSharedRows, which is outside the tile functions compiled for a particular instruction set, so it uses a fixed four lanes. The lane count does not affect the result, since each lane performs the operations of one pixel.

The small cases hold up. With m = 0 the range to save is empty, no table entry is set, and every row comes from the image. With a single band nothing is saved either, because only bands with t > 0 call keepSharedRows. The end of the range is still clipped to srcRows, and the table has one entry per image row, so every index that inputRow uses is inside it. The table is a small extra cost: 4014 rows need about 32 KB with 8-byte pointers.

If allocating the kept rows fails, the exception leaves keepSharedRows as it does now, and runBands makes every band skip its work and rethrows. The failing band has set no table entries at that point, because the allocation comes before the loop. The separate-image path keeps its null shared pointer, so it computes luminance from the source as before. ProcessImage.cpp calls unsharpMaskInPlace with a threshold of 1.0, and neither that signature nor its result changes.

A test should compare unsharpMaskInPlace with unsharpMask copied back over the inner window, on an image of at least 1 << 18 output pixels and with several OpenMP threads, so that more than one band really runs. It should use noisy content, so that a wrong shared row shows up near the band borders, and it should repeat the comparison for each available filter path. A sigma of 0 covers m = 0, and checking that the border of width m is untouched pins down the window. Exact equality is the right check, since nothing here is allowed to change a bit.

@@ -17,26 +17,61 @@
 
 using namespace filter;
 
-// Luminance ((float)r + (float)g + (float)b) / 3.0f of n interleaved RGB pixels, stored as
-// double for the row pass (exactly the float value). The float sum of three 16-bit values is
-// exact (below 2^24), so it is formed as an integer sum and converted once.
+// Luminance ((float)r + (float)g + (float)b) / 3.0f of the P interleaved RGB pixels at p. The
+// float sum of three 16-bit values is exact (below 2^24), so it is formed as an integer sum and
+// converted once.
+template <int P>
+VM_INLINE typename Lanes<P>::F luminanceLanes(const std::uint16_t* p)
+{
+    using F = typename Lanes<P>::F;
+    using I = typename Lanes<P>::I;
+    I s[3];
+    loadSamples<P>(p, s);
+    const I sum = channel<P, 0>(s[0], s[1], s[2]) + channel<P, 1>(s[0], s[1], s[2]) +
+                  channel<P, 2>(s[0], s[1], s[2]);
+    return __builtin_convertvector(sum, F) / 3.0f;
+}
+
+// Luminance of n interleaved RGB pixels, stored as double for the row pass (exactly the float
+// value).
 template <int P>
 VM_INLINE void luminanceRow(const std::uint16_t* p, double* out, int n)
+{
+    using D = typename Lanes<P>::D;
+    int j = 0;
+    for (; j + P <= n; j += P)
+        storeLanes(out + j, __builtin_convertvector(luminanceLanes<P>(p + 3 * j), D));
+    if constexpr (P > 1)
+        luminanceRow<1>(p + 3 * j, out + j, n - j);
+}
+
+// The same luminance stored as float, to be kept for a later widenLuminanceRow.
+template <int P>
+VM_INLINE void keepLuminanceRow(const std::uint16_t* p, float* out, int n)
+{
+    int j = 0;
+    for (; j + P <= n; j += P)
+        storeLanes(out + j, luminanceLanes<P>(p + 3 * j));
+    if constexpr (P > 1)
+        keepLuminanceRow<1>(p + 3 * j, out + j, n - j);
+}
+
+// n kept luminances as double: the values luminanceRow gives for the same pixels.
+template <int P>
+VM_INLINE void widenLuminanceRow(const float* kept, double* out, int n)
 {
     using D = typename Lanes<P>::D;
     using F = typename Lanes<P>::F;
-    using I = typename Lanes<P>::I;
-    int j = 0;
-    for (; j + P <= n; j += P) {
-        I s[3];
-        loadSamples<P>(p + 3 * j, s);
-        const I sum = channel<P, 0>(s[0], s[1], s[2]) + channel<P, 1>(s[0], s[1], s[2]) +
-                      channel<P, 2>(s[0], s[1], s[2]);
-        storeLanes(out + j, __builtin_convertvector(__builtin_convertvector(sum, F) / 3.0f, D));
-    }
-    if constexpr (P > 1)
-        luminanceRow<1>(p + 3 * j, out + j, n - j);
-}
+    int j = 0;
+    for (; j + P <= n; j += P)
+        storeLanes(out + j, __builtin_convertvector(loadLanes<F>(kept + j), D));
+    if constexpr (P > 1)
+        widenLuminanceRow<1>(kept + j, out + j, n - j);
+}
+
+// Lanes of keepLuminanceRow. Rows are kept outside the tile functions, so in code built for the
+// baseline instruction set; the bits do not depend on the number.
+constexpr int kKeepLanes = 4;
 
 // The largest float not above t (NaN stays NaN): for a float x, x <= t exactly when
 // x <= floatAtMost(t), so the threshold test of a float detail needs no double lanes.
@@ -58,6 +93,7 @@
 
 // The per-pixel step of the unsharp mask for n pixels of one row. src and dst are interleaved
 // RGB, lum the luminance (as double) and blurred the blurred luminance of the same pixels.
+// src and dst may be the same row: each step loads all its samples before it stores any.
 //
 // Every pixel gets one factor for its three samples: 1 where |d| <= threshold (c * 1.0f is c),
 // 0 for a black pixel (lum 0: its samples are 0 and stay 0; the division there would be 0/0 or
@@ -101,10 +137,34 @@
         sharpenRow<1>(src + 3 * j, lum + j, blurred + j, dst + 3 * j, n - j, threshold, amount);
 }
 
-// Input rows that two neighbouring bands both read while one of them rewrites them in place.
-struct SharedRows {
-    int begin = 0, end = 0;
-    std::vector<std::uint16_t> samples;
+// Luminance of the input rows that two neighbouring bands both read while one of them rewrites
+// them in place. Every band keeps its own rows before any band writes. Bands are taller than the
+// rows they share (see runBands), so no input row is kept by two bands and the bands may keep
+// their rows at the same time.
+class SharedLuminance {
+public:
+    SharedLuminance(int bands, int inputRows)
+        : bands_(static_cast<std::size_t>(bands)), rows_(static_cast<std::size_t>(inputRows))
+    {}
+
+    // Keeps input rows [begin, end) for one band; the image has stride samples per memory row.
+    void keep(int band, const std::uint16_t* src, std::size_t stride, int begin, int end)
+    {
+        const std::size_t width = stride / 3;
+        std::vector<float>& kept = bands_[std::size_t(band)];
+        kept.resize(std::size_t(end - begin) * width);
+        for (int r = begin; r < end; ++r) {
+            float* line = kept.data() + std::size_t(r - begin) * width;
+            keepLuminanceRow<kKeepLanes>(src + std::size_t(r) * stride, line, int(width));
+            rows_[std::size_t(r)] = line;
+        }
+    }
+    // The kept luminance of input row r; null when a single band reads the row.
+    const float* row(int r) const { return rows_[std::size_t(r)]; }
+
+private:
+    std::vector<std::vector<float>> bands_;  // the storage, one block per band
+    std::vector<const float*> rows_;         // per input row, into bands_
 };
 
 struct UnsharpJob {
@@ -115,39 +175,35 @@
     std::size_t dstStride;
     float threshold;  // floatAtMost of the caller's threshold
     double amount;
-    // In place (dst inside src): per band, a copy of the 2m input rows it shares with the band
-    // above, taken before any band writes. Null when the result is a separate image.
-    std::vector<SharedRows>* shared = nullptr;
+    // In place (dst inside src): the luminance of the 2m input rows each band shares with the
+    // band above, kept before any band writes. Null when the result is a separate image.
+    SharedLuminance* shared = nullptr;
 
     bool sharesInputRows() const { return shared != nullptr; }
-    // Band t (t > 0) starting at output row r0 keeps input rows [r0, r0 + 2m).
+    // Band t (t > 0) starting at output row r0 keeps the luminance of input rows [r0, r0 + 2m).
     void keepSharedRows(int t, int r0, int m) const
     {
-        SharedRows& z = (*shared)[std::size_t(t)];
-        z.begin = r0;
-        z.end = std::min(r0 + 2 * m, srcRows);
-        const std::uint16_t* first = src + std::size_t(r0) * srcStride;
-        z.samples.assign(first, first + std::size_t(z.end - z.begin) * srcStride);
-    }
-    const std::uint16_t* row(int r) const
-    {
-        if (shared)
-            for (const SharedRows& z : *shared)
-                if (r >= z.begin && r < z.end)
-                    return z.samples.data() + std::size_t(r - z.begin) * srcStride;
-        return src + std::size_t(r) * srcStride;
-    }
+        shared->keep(t, src, srcStride, r0, std::min(r0 + 2 * m, srcRows));
+    }
+    // The samples of input row r as the image holds them now; in place, they may be rewritten.
+    const std::uint16_t* row(int r) const { return src + std::size_t(r) * srcStride; }
 
     template <int N, int P>
     VM_INLINE void inputRow(int r, int col, int n, double* line) const
     {
-        luminanceRow<P>(row(r) + 3 * std::size_t(col), line, n);
+        const float* kept = shared ? shared->row(r) : nullptr;
+        if (kept)
+            widenLuminanceRow<P>(kept + col, line, n);
+        else
+            luminanceRow<P>(row(r) + 3 * std::size_t(col), line, n);
     }
     template <int N, int P>
     VM_INLINE void outputRow(int r, int col, int n, const double* const* rows, const double* k,
                              int m, const double* centreLine, Scratch& s) const
     {
         columnPass<N, 4>(rows, s.blurred.data(), 0, n, k, m);
+        // In place, input row r + m is rewritten by this very output row and by no other, so
+        // the image still holds its source samples here, whichever bands share the row.
         const std::uint16_t* centre = row(r + m) + 3 * (std::size_t(col) + std::size_t(m));
         sharpenRow<P>(centre, centreLine + m, s.blurred.data(),
                       dst + std::size_t(r) * dstStride + 3 * std::size_t(col), n, threshold,
@@ -203,7 +259,7 @@
     const IntRect inner = shrinkRect(image.window_, m);
     if (inner.empty() || !holdsPixels(image))
         return;
-    std::vector<SharedRows> shared(static_cast<std::size_t>(omp_get_max_threads()));
+    SharedLuminance shared(omp_get_max_threads(), image.height());
     const std::size_t stride = 3 * image.stride();
     std::uint16_t* first = samples(image);
     const UnsharpJob job{first,          stride,
